When TDateConverter refuses a text, what it leaves behind can mislead. Date() keeps the Gregorian date, weekday and names of the text converted before it, and a text that is no date keeps that text's WrittenLunar as well. A Gregorian year outside 1..9999 fails with the English "Invalid argument to date encode" instead of the range message. A lunar date without a year is quoted with the blanks around it, line ends included. After a refusal, Date() should hold nothing converted, and these two messages should be readable. Successful conversions stay as they are.

One TDateConverter is reused from text to text, and date_ is a member that survives between calls. At the start of Convert, only error_ and date_.Note are cleared. Fail stores the message and returns false without touching date_. So whatever the last successful conversion wrote is still there when the next text is refused, and Date() is a public accessor that hands it out.

The leftovers are worse than a plain stale date, because they can mix two texts. Suppose Convert reads "2001-06-21" and then "2012-06-21". The first succeeds: Year 2001, Month 6, Day 21, Weekday 4, DayGanzhi 乙卯. The second is past the engine's range, and GetLunarDate is documented to leave the lunar Year, Month and Day at 0 and the other fields as they were. Today Date() then shows the Gregorian date of the first text beside a lunar date of zeros that still carries the name of the first text's year. With the new lines the numbers are all 0 and the names are all empty.

I put the clearing in Fail, because the refusals I am concerned with return through it. Clearing the whole record at the start of Convert would also work, but every successful date would then pay for it, and the command probably reads whole files of dates. ClearConversion resets only what a conversion produces. WrittenLunar and Note describe the text as read rather than its result, so they stay: a caller may reasonably want to say that a refused text was a lunar date, or which words were read past.

That makes WrittenLunar itself worth getting right on a refusal. A text that is no date at all currently inherits the flag from the text before it. Convert now sets it to false alongside clearing the note, and the later steps raise it when the text turns out to be lunar. The branch for a lunar date without a year fails before FromLunar is reached, so it has to set the flag to true itself. FromGregorian still sets it to false, which is now redundant when it is called from Convert but harmless.

The second fault is the message for far years. The reader promises a valid QDate, in the table's range or not, and QDate goes well beyond the years that EncodeDate accepts. For a date such as 1 January 10911, EncodeDate raises "Invalid argument to date encode", and that English text probably becomes Error() unchanged. It is also the wrong explanation, since the date is real and merely out of range. FromGregorian now asks IsEncodableYear first and fails with kGregorianRangeMessage, the message that the engine already gives for a year such as 2012.

Catching EConvertError and replacing its message would be shorter. I prefer the check on the year, because it changes exactly the case I mean and leaves any other encoding error with its own text. The bounds come from Platform::kMinEncodableYear and Platform::kMaxEncodableYear, so they cannot drift from EncodeDate's documented limits, and a static_assert pins both ends. Years 1 to 9999 still go to the engine, which goes on deciding the range within them.

The third fault is the quotation in the missing-year message. It repeats the raw bytes of text, while the reader accepts blanks around a date. For "六月十二日\r", a line from a file with Windows line ends, the message today carries the carriage return inside the 「」, which can garble a terminal line. Quoting text_.trimmed() gives 「六月十二日」沒有寫年份. text_ is safe to use there, because Decoded has just filled it from the same text, and a text without surrounding blanks gives the same message as before.

A test should convert a good date, then a refused one, and check that every converted field is empty while Error() is set. It should do this for an out-of-range Gregorian date and for a text that is no date after a lunar one, where WrittenLunar must be false. It should also check that a lunar date without a year leaves WrittenLunar true and is quoted without its blanks. If the reader accepts a year above 9999, one such text should yield kGregorianRangeMessage; I still have to check which written form gets that far. A final good date after the refusals should come out complete.

@@ -55,6 +55,22 @@
     date.Weekday = WeekdayOf(dayNumber);
 }
 
+// The years that Platform::EncodeDate takes; a QDate goes beyond them at both ends.
+constexpr bool IsEncodableYear(int32_t year) {
+    return year >= Platform::kMinEncodableYear && year <= Platform::kMaxEncodableYear;
+}
+static_assert(IsEncodableYear(1) && IsEncodableYear(9999));
+static_assert(!IsEncodableYear(0) && !IsEncodableYear(10000));
+
+// Leaves nothing converted: no Gregorian date, no lunar date, no names. What was read of the
+// text itself (whether it was a lunar date, the words around it) stays.
+void ClearConversion(TConvertedDate& date) {
+    date.Year = date.Month = date.Day = 0;
+    date.Weekday = 0;
+    date.Lunar = TLunarDate{};
+    date.SolarTerm = date.Festival = date.DayGanzhi = {};
+}
+
 void NameTheDay(int32_t dayNumber, TConvertedDate& date) {
     date.DayGanzhi = DayGanzhiName(dayNumber);
     if (dayNumber < kFirstTableDay || dayNumber > kLastTableDay) {
@@ -81,13 +97,17 @@
 TDateConverter::TDateConverter(TNumbersAre numbers, bool leapMonth) : numbers_(numbers), leapMonth_(leapMonth) {}
 
 bool TDateConverter::Fail(std::string message) {
+    // The record still holds the text converted before, or part of it: a refused text has no date.
+    ClearConversion(date_);
     error_ = std::move(message);
     return false;
 }
 
 bool TDateConverter::Convert(std::string_view text) {
     error_.clear();
+    // What the last text said of itself; the rest is overwritten by a conversion or cleared by Fail.
     date_.Note.clear();
+    date_.WrittenLunar = false;
     if (const std::optional<TQuickDate> quick = QuickDate(text, numbers_ == TNumbersAre::Lunar)) {
         if (quick->IsLunar) return FromLunar(quick->Year, quick->Month, leapMonth_, quick->Day);
         return FromGregorian(quick->Year, quick->Month, quick->Day);
@@ -101,7 +121,12 @@
     }
     if (written.Lunar) {
         const TWrittenLunarDate& lunar = *written.Lunar;
-        if (!lunar.Year) return Fail("「" + std::string(text) + "」沒有寫年份");
+        if (!lunar.Year) {
+            date_.WrittenLunar = true;  // a lunar date all the same, though FromLunar never sees it
+            // Quoted without the blanks around it, which the reader passes over: a line's '\r'
+            // would garble the message.
+            return Fail("「" + text_.trimmed().toStdString() + "」沒有寫年份");
+        }
         return FromLunar(*lunar.Year, lunar.Month, lunar.IsLeapMonth || leapMonth_, lunar.Day);
     }
     return Fail(written.Message.toStdString());
@@ -119,6 +144,9 @@
 
 bool TDateConverter::FromGregorian(int32_t year, int32_t month, int32_t day) {
     date_.WrittenLunar = false;
+    // A real date, only too far away for EncodeDate, whose message would call it invalid: it is
+    // out of range like any other year that the engine refuses.
+    if (!IsEncodableYear(year)) return Fail(kGregorianRangeMessage);
     try {
         // The window's 轉農曆: the engine decides the range (1912..2011) and its message.
         GetLunarDate(Platform::EncodeDate(year, month, day), date_.Lunar);
